The pen-life check in the GANC tests misses one kind of disorder. If a pen's move comes before its down, the result is the same counts as for a correct life, so a recording with that fault would pass. A pen record that comes before its down must be told apart from a correct life, as a record after the up already is, with cases that pin this.

PenLives condenses the pen records of each slot into a text of counts. Each record is added to n[slot], indexed by its number: 0 is a down, 1 a move and 2 an up. Counts alone say nothing about order, so the loop has one order check: once an up has been counted, any record other than another up marks the slot as "record after up". The start of a life has no such check. A move that arrives before the down is simply counted, and the later down brings the counts to what a correct life gives.

Take the records "1 1 600,200", "1 0 600,200", "1 2 600,200". At present the move makes the counts 0 1 0, the down makes them 1 1 0 and the up makes them 1 1 1. The existing check never fires because the up comes last, so slot 1 reads "1 1 1", exactly like down, move, up. With the new condition, n[slot][0] is still 0 after the move is counted, so the slot reads "record before down". For the correct order, the down is counted first, n[slot][0] is 1 from then on, and the result stays "1 1 1".

Because the increment comes before the check, testing n[slot][0] == 0 is enough: a down has already raised that count when the condition is read. I prefer this to comparing whole record lists in the recording tests. Those lists would be long, would tie the tests to every coordinate, and would repeat what this helper is there to condense. The check belongs beside the one for the end of a life, where every test that uses the helper gets it.

A slot can now have two faults, for example an up followed by a down. Today that reads "record after up", although the first thing wrong is the up without a down. Using emplace keeps the first fault found, so this case now reads "record before down". A lone up, which today gives "0 0 1", also gets that text. A repeated up after a proper down is still shown through its counts, because the second condition leaves ups out; down, up, up gives "1 0 2", which already differs from a correct life.

The recording tests should keep passing, since the board probably sends each pen's down first; SendPenRecord documents its records as 0 down, 1 move, 2 up. Those recordings are in order, so they would not exercise the new branch. The helper therefore needs a test of its own with hand-written records: two interleaved slots in order, a move before the down beside a clean second slot, a lone up, an up before the down, a move and a second down after the up, and the repeated up. It needs no board, so a plain TEST is enough.

@@ -287,14 +287,36 @@
         const int slot = std::stoi(p);
         const int record = std::stoi(p.substr(p.find(' ') + 1));
         ++n[slot].at(static_cast<size_t>(record));
-        // A record after the pen's up would be a second life.
-        if (n[slot][2] > 0 && record != 2)
-            out[slot] = "record after up";
+        // A life begins with its down, and a record after the pen's up would
+        // be a second one: the first fault stands in place of the counts.
+        if (n[slot][0] == 0)
+            out.emplace(slot, "record before down");
+        else if (n[slot][2] > 0 && record != 2)
+            out.emplace(slot, "record after up");
     }
     for (const auto& [slot, c] : n)
         if (!out.count(slot))
             out[slot] = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
     return out;
+}
+
+// What the recordings below rest on: a life in order reads as its counts, one
+// out of order does not, even where its counts are those of a good one.
+TEST(GancPenLives, LivesOutOfOrderAreNotTheirCounts)
+{
+    using Lives = std::map<int, std::string>;
+    EXPECT_EQ(PenLives(Strings{"1 0 600,200", "2 0 1000,200", "1 1 600,210", "2 2 1000,200", "1 2 600,210"}),
+              (Lives{{1, "1 1 1"}, {2, "1 0 1"}}));
+    // The move of slot 1 comes before its down; slot 2 is not blamed for it.
+    EXPECT_EQ(PenLives(Strings{"1 1 600,200", "2 0 1000,200", "1 0 600,200", "2 2 1000,200", "1 2 600,200"}),
+              (Lives{{1, "record before down"}, {2, "1 0 1"}}));
+    EXPECT_EQ(PenLives(Strings{"1 2 600,200"}), (Lives{{1, "record before down"}}));
+    EXPECT_EQ(PenLives(Strings{"1 2 600,200", "1 0 600,200"}), (Lives{{1, "record before down"}}))
+        << "the first fault is the one named";
+    EXPECT_EQ(PenLives(Strings{"1 0 600,200", "1 2 600,200", "1 1 600,200"}), (Lives{{1, "record after up"}}));
+    EXPECT_EQ(PenLives(Strings{"1 0 600,200", "1 2 600,200", "1 0 600,200"}), (Lives{{1, "record after up"}}));
+    // A second up shows in the counts.
+    EXPECT_EQ(PenLives(Strings{"1 0 600,200", "1 2 600,200", "1 2 600,200"}), (Lives{{1, "1 0 2"}}));
 }
 
 // A recorded touch of four fingers (x 2000 to 14000 raw, moving down from y
